When the tours partner's place table is present but cannot be read at the first lookup, the program treats it like a missing file. Every place then stays without a tickets page until the resources path changes, which normally means until a restart. A short-lived read failure should not have that effect: later lookups should recover once the file can be read, without reading the disk on every lookup while it still fails. The log should tell an unreadable table from a missing one. Missing and damaged tables should behave as they do now.

The place table lives in a static ToursPlaceTable inside toursLocationFor. On each lookup the current path is compared with table.path, and when the two differ, toursReadTable runs and the path is stored. Storing the path happens whatever toursReadTable achieved, because that function returns a plain map and has no way to say that it failed. Apart from a table that simply has no usable rows, an empty map can mean three things: there is no file, the file is damaged, or the file is there and could not be read at that moment.

The first two meanings are properly final. If no file exists, the path is the empty string, and a file that appears later changes the path and so triggers a load by itself. If the file is damaged, its text was read in full, and reading the same text again gives the same answer. The third meaning is different: a failed read, for example because the process is briefly out of file descriptors, says nothing about the contents of the table.

The comment beside the assignment justifies storing the path by the missing file: it should be logged once and not tried again. That argument is sound for a missing file, but the code applies it to every failed read. The cause is the condition in toursReadTable, which folds an empty path and a failed readFile into the same null text, the same log message and the same empty map.

Take a table with the row "42": "1234" whose first read fails. Under the present lines the first lookup of 42 stores the path together with an empty map and returns nothing. A minute later the file is readable, but table.path equals path, so the block is skipped, find(42) reaches the end of the map, and the answer is again nothing. It stays so for as long as the path is the same, and the log claims that there is no table although the file exists.

With the new lines the first lookup of 42 still returns nothing, but the table also remembers in retryAt when another read is allowed. A lookup five seconds later finds the same path and a time that has not come yet, so it answers from the empty map without reading the file. A lookup a minute later is past the ten-second delay, reads the file, stores the row and returns "1234". From then on retryAt is empty, and no further read takes place for that path.

To separate the cases, toursReadTable returns an optional map. Nothing means that the file is there but could not be read, while an empty map remains the final answer for a missing or a damaged table. I test the empty path first and keep its present message word for word. The unreadable file gets its own message, which names the path, because "no tours partner place table" is simply wrong for a file that exists.

The smallest alternative is to leave table.path unset after a failed read, so that the next lookup tries again at once. I reject it because a file with wrong permissions would then be opened on every lookup, each time under the mutex, and each attempt would write log lines. Place links are probably asked for in lists, so that could be many attempts in a row. The delay limits a lasting failure to one attempt in ten seconds, and only when somebody actually looks up a place.

I also considered repeating the read a few times within the same call. That would hold the lock longer and make other callers wait, and it would still give up for good if the trouble lasted longer than those few attempts. Remembering a time costs one optional field, and a healthy table never consults the clock, since toursTableNeedsRead looks at it only when retryAt is set.

The delay is measured with steady_clock, because a correction of the system time must neither postpone the next attempt by hours nor bring it forward. It starts after the failed read has returned, not before it began. Otherwise a read that itself takes longer than ten seconds to fail would leave no pause at all.

One detail needs care when the path changes and the new file cannot be read. The rows of the previous directory must not answer for the new one. Today this holds because the map is overwritten with an empty one, so toursLoadTable clears the locations explicitly on failure. A change of path also ignores any pending retryAt, so a newly configured directory is read at once and does not inherit the wait of the old one.

Locking stays as it is: the decision, the load and the search all happen under the same MutexLock, and the two new helpers are called only with that lock held. For callers, the only difference in results is that an id can go from no location to a location within one run. The tests already query the same ids under different configurations, so nothing there should rely on an unreadable file staying empty, though that still has to be checked.

A test should pin down that a missing table gives nothing and logs its present message once over several lookups, and that a damaged table is not read again. For the new case, something that exists at the path but cannot be read should give nothing, log the new message, and log it only once for two lookups in quick succession. The recovery itself needs a wait longer than kToursRetryDelay, because the clock is not replaceable here, so that check belongs in a slow test or a manual one.

@@ -3,12 +3,15 @@
  * unique ids to location ids. Each link starts from toursHostAndPartner, which yields nothing
  * unless both settings are present, and ends in a tracking value built on the shared device label.
  * Place links also need a row in the table, which is loaded on first use and kept in
- * function-local statics behind a mutex.
+ * function-local statics behind a mutex. A table file that is there but cannot be read is tried
+ * again by a later lookup, after a short delay.
  */
 #include "booking/ORVGetYourGuideLinks.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
@@ -25,11 +28,18 @@
 
 constexpr const char* kToursLog = "booking.tours";
 
+// How long a table file that could not be read is left alone. Lookups in between answer from the
+// empty table, so a lasting failure costs neither a read nor a log line for each of them.
+constexpr std::chrono::seconds kToursRetryDelay{10};
+
 // The path is unset until the first load, so even an empty path differs from it and triggers that
 // load.
 struct ToursPlaceTable {
   std::optional<std::string> path;
   std::map<std::int64_t, std::string> locations;
+  // Set only while the file at `path` is there but could not be read: the time from which a
+  // lookup may try it again.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 bool toursAllDigits(const std::string& text) {
@@ -49,15 +59,20 @@
   return value;
 }
 
-// The place table of the resources directory in force; read again only when
-// that directory changes (tests configure several). A missing or damaged
-// file is logged and leaves the table empty.
-std::map<std::int64_t, std::string> toursReadTable(const std::string& path) {
+// The place table of the resources directory in force; an empty path means
+// that the directory has none. A missing or damaged file is logged and gives
+// an empty table, which is final for that path. Nothing is returned for a
+// file that is there but could not be read: its rows are still unknown.
+std::optional<std::map<std::int64_t, std::string>> toursReadTable(const std::string& path) {
   std::map<std::int64_t, std::string> locations;
-  const auto text = path.empty() ? std::nullopt : base::files::readFile(path);
-  if (!text) {
+  if (path.empty()) {
     base::logError(kToursLog) << "no tours partner place table: no place has a tickets page";
     return locations;
+  }
+  const auto text = base::files::readFile(path);
+  if (!text) {
+    base::logError(kToursLog) << path << " cannot be read: no place has a tickets page for now";
+    return std::nullopt;
   }
   // With exceptions turned off, damaged text gives a discarded value, which is not an object, so
   // the next check covers both bad syntax and a wrong top-level type.
@@ -81,6 +96,30 @@
   return locations;
 }
 
+// Whether the file has to be read before the table can answer for `path`. Another path (tests
+// configure several) always needs a read; the same path needs one again only after a failed read,
+// once the delay is over.
+bool toursTableNeedsRead(const ToursPlaceTable& table, const std::string& path) {
+  if (table.path != path) return true;
+  return table.retryAt && std::chrono::steady_clock::now() >= *table.retryAt;
+}
+
+void toursLoadTable(ToursPlaceTable& table, const std::string& path) {
+  auto locations = toursReadTable(path);
+  // The path is stored whatever the outcome, so a missing or damaged file is logged once and not
+  // tried again until the path changes.
+  table.path = path;
+  if (locations) {
+    table.locations = std::move(*locations);
+    table.retryAt.reset();
+    return;
+  }
+  // The rows of the previous path must not answer for this one. The delay starts after the failed
+  // read, so that a slow failure is followed by a pause too.
+  table.locations.clear();
+  table.retryAt = std::chrono::steady_clock::now() + kToursRetryDelay;
+}
+
 std::optional<std::string> toursLocationFor(std::int64_t uniqueId) {
   static base::Mutex mutex;
   static ToursPlaceTable table;
@@ -91,12 +130,7 @@
   // load and nobody searches a map that is being replaced. The result is a copy and stays valid
   // after the lock is released.
   base::MutexLock lock(mutex);
-  if (table.path != path) {
-    table.locations = toursReadTable(path);
-    // The path is stored even when the read failed, so a missing file is logged once and not tried
-    // again until the path changes.
-    table.path = path;
-  }
+  if (toursTableNeedsRead(table, path)) toursLoadTable(table, path);
   const auto found = table.locations.find(uniqueId);
   if (found == table.locations.end()) return std::nullopt;
   return found->second;
